When the song scan counts repeats at once, the walk should end up exactly as if every event had been read. For `wrapped` it does not. The seen repeat's increase is multiplied by the number of repeats, although the tick usually passes 2^32 in only some of them. Passes are therefore counted too often, or missed completely. Please make `wrapped` come out right for any number of repeats. Deciding on repeats and applying them should also rest on one shared measure of a repeat, instead of separately derived differences. Repeats counted, ticks, events, tempo changes and map entries must stay the same.

`AtJump` promises more than speed. It is meant to change `track`, `walk` and `map` as reading the repeated events would have changed them, so each field of `ScanWalk` it touches has to land on the value the slow walk reaches. I check the fields one at a time against that promise, and `wrapped` is the one that fails.

For events, ticks, tempo changes and multiplied lengths, multiplying the difference seen in one repeat by `repeats` is right. Every repeat reads the same events and adds the same steps, and the tick is kept modulo 2^32 on purpose. The present code applies the same rule to `wrapped`, with `walk.wrapped += repeats * (walk.wrapped - was.wrapped)`. But whether a repeat passes 2^32 depends on where its tick starts, and that differs from one repeat to the next.

The first way this goes wrong is overcounting. Suppose the state is noted at tick 4294966296, which is 1000 below 2^32, and comes back at tick 500 with `wrapped` one higher. One repeat is 1500 ticks long. If ten repeats are then counted, the tick goes from 500 to 15500 and never comes near 2^32 again. The present line still adds ten to `wrapped`, where reading the events adds none.

The second way is undercounting. Suppose the state is noted 7000 ticks below 2^32 and comes back 6000 below it, so a repeat takes 1000 ticks and `wrapped` has not moved. Ten more repeats carry the tick past 2^32 to 4000. The difference seen is zero, so the present line adds zero, although reading those events passes the limit once.

The number can be had exactly without walking. If no loop length is multiplied, the tick only ever grows by additions, so the true distance of a repeat is `ticks` plus some whole turns of 2^32. For a start tick and a number of repeats, the passes are the whole turns of each repeat plus the carry out of the low 32 bits over the entire stretch. One 64-bit sum gives that carry.

The whole turns need care. A repeat that ends at a lower tick than it began has passed 2^32 once simply by covering its `ticks`, and that pass depends on position. It must not be charged to each further repeat. So the turns are the increase of `wrapped`, minus one if `walk.tick < was.tick`. In the first example this gives 1 minus 1, which is 0 turns. The sum 500 + 10 * 1500 = 15500 has no carry, so nothing is added. In the second example the turns are also 0, but the sum passes 2^32 once and one is added.

I also look at repeats that multiply a loop length, because there `wrapped` counts stops at the largest tick as well as passes. If such a repeat takes time, the present code refuses to count it when `wrapped` moved. Otherwise it limits the repeats so that the tick stays below the end, which means both the turns and the carry are zero. If it takes no time, each repeat starts at the same tick and does the same thing again. The turns then equal the full increase and the carry is zero, which is the plain product used today.

The 64-bit arithmetic cannot overflow. Both `repeats` and `ticks` fit in 32 bits, and the largest product of two such values plus a 32-bit start tick is still below 2^64. The product of repeats and turns stays in 32 bits, like the counter it feeds. The start tick has to be the one before the repeats, so `wrapped` must be updated before `walk.tick` moves.

One alternative is to stop counting just before 2^32, as already happens for multiplied lengths, and walk the crossing event by event. That keeps the arithmetic simple, but it changes how many repeats are counted at once and gives up speed where nothing is uncertain. Another is a 64-bit tick in `ScanWalk`, but that struct is shared with the scan and the loop frames store 32-bit ticks. Simulating each repeat just to count passes would throw away part of the gain.

The correction needs the differences between the two states to be taken carefully, and at present they are taken more than once. `Repeats` derives events, ticks and tempo changes, and `AtJump` derives the same three again before applying them. Adding the turns calculation to that arrangement would leave another value that has to agree in two functions. I therefore put everything one repeat does into a small local struct, `Lap`, built by one function from the noted walk and the present one. Both `Repeats` and `AtJump` use it.

With that struct, the check on the open loops becomes easier to state too. Today a lambda compares the distance of `startTick`, `passStartTick` and `passTempoChanges` from the walk's value now with the distance then. In modular arithmetic, `base - value == baseWas - valueWas` says the same as `value - valueWas == base - baseWas`, and the right-hand side is simply the lap's ticks or tempo changes. So a value either stays or moves by one lap, which is also exactly how it is advanced afterwards. The accepted states are identical.

The limit for multiplied lengths contains a second `ticks != 0` test inside a branch that already requires it, and that inner test can go. The budget, the loop count and the tempo map conditions keep their meaning and only read their numbers from the lap. The tempo entries are still shifted by `ticks * (entered + 1)` modulo 2^32. Every new name can live in an unnamed namespace, so the class declaration stays as it is.

What a caller can notice is the value of `walk.wrapped` after repeats have been counted across or after 2^32. `Repeats` only looks at its difference since the last noted state, so its own decisions do not depend on the old absolute error. Whether the scan uses the absolute value elsewhere still has to be checked, but any such use probably wants the true number. The scan adds `AtJump`'s return value to its count of counted events, and that value remains `repeats` times the events of one lap.

A test should compare the counted walk with a plain one over the same events, including `wrapped`. The two cases above are the ones to pin down: a noted repeat that crosses 2^32 followed by repeats that do not, and a noted repeat that stays below it followed by repeats that cross. A third case should take no time and multiply a loop length at the largest tick, where the product remains right. In all three, tick, events, tempo changes and map entries should also match.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace taktor::engine {
+
+namespace {
+
+// What the walk did between two visits of one state, and so what each repeat does again.
+struct Lap {
+  uint32_t events;
+  uint32_t ticks;  // modulo 2^32, as the walk adds them
+  uint32_t tempos;
+  uint32_t multiplied;
+  uint32_t turns;  // what every repeat adds to `wrapped`, wherever its tick starts
+};
+
+Lap LapBetween(const ScanWalk& was, const ScanWalk& walk) {
+  Lap lap;
+  lap.events = walk.eventsRead - was.eventsRead;
+  lap.ticks = walk.tick - was.tick;
+  lap.tempos = walk.tempoChanges - was.tempoChanges;
+  lap.multiplied = walk.multiplied - was.multiplied;
+  // A tick that ends below its start passed 2^32 once on the way through `ticks` itself. Only
+  // the repeats that start close enough to 2^32 do that again (see WrapsIn).
+  lap.turns = walk.wrapped - was.wrapped - (walk.tick < was.tick ? 1u : 0u);
+  return lap;
+}
+
+// What `repeats` laps read from `tick` on add to `wrapped`.
+uint32_t WrapsIn(const Lap& lap, uint32_t repeats, uint32_t tick) {
+  const uint64_t end = tick + static_cast<uint64_t>(repeats) * lap.ticks;
+  return repeats * lap.turns + static_cast<uint32_t>(end >> 32);
+}
+
+// Moves the walk's counts on by `repeats` laps.
+void Advance(const Lap& lap, uint32_t repeats, ScanWalk* walk) {
+  walk->wrapped += WrapsIn(lap, repeats, walk->tick);  // from the tick before the repeats
+  walk->eventsRead += repeats * lap.events;
+  walk->tick += repeats * lap.ticks;
+  walk->tempoChanges += repeats * lap.tempos;
+  walk->multiplied += repeats * lap.multiplied;
+}
+
+// Whether a loop's value is as it was or has moved on by just one lap's `step`.
+bool StaysOrMoves(uint32_t value, uint32_t valueWas, uint32_t step, bool* moves) {
+  *moves = value != valueWas;
+  return !*moves || value - valueWas == step;
+}
+
+}  // namespace
 
 void ScanRepeats::Reset() {
   noted_ = false;
@@ -64,10 +110,8 @@
       walk.tempoOutsideLoops != was.tempoOutsideLoops || walk.mapFull != was.mapFull) {
     return 0;
   }
-  const uint32_t events = walk.eventsRead - was.eventsRead;
-  const uint32_t ticks = walk.tick - was.tick;  // modulo 2^32, as the walk adds them
-  const uint32_t tempos = walk.tempoChanges - was.tempoChanges;
-  if (events == 0) {
+  const Lap lap = LapBetween(was, walk);
+  if (lap.events == 0) {
     return 0;
   }
   // Every loop as it was: each of its ticks and tempo counts either as it was (not set on the
@@ -84,18 +128,12 @@
         now.savedReturn != then.savedReturn || now.passes != then.passes) {
       return 0;
     }
-    auto fixedOrMoving = [](uint32_t value, uint32_t valueWas, uint32_t base, uint32_t baseWas,
-                            bool* moving) {
-      *moving = value != valueWas;
-      return !*moving || base - value == baseWas - valueWas;
-    };
     bool startMoves = false;
     bool passMoves = false;
     bool tempoMoves = false;
-    if (!fixedOrMoving(now.startTick, then.startTick, walk.tick, was.tick, &startMoves) ||
-        !fixedOrMoving(now.passStartTick, then.passStartTick, walk.tick, was.tick, &passMoves) ||
-        !fixedOrMoving(now.passTempoChanges, then.passTempoChanges, walk.tempoChanges,
-                       was.tempoChanges, &tempoMoves)) {
+    if (!StaysOrMoves(now.startTick, then.startTick, lap.ticks, &startMoves) ||
+        !StaysOrMoves(now.passStartTick, then.passStartTick, lap.ticks, &passMoves) ||
+        !StaysOrMoves(now.passTempoChanges, then.passTempoChanges, lap.tempos, &tempoMoves)) {
       return 0;
     }
     moves[i] =
@@ -110,23 +148,21 @@
       *countDrop = static_cast<uint32_t>(then.remaining - now.remaining);
     }
   }
-  uint32_t repeats = (budget - walk.eventsRead) / events;
+  uint32_t repeats = (budget - walk.eventsRead) / lap.events;
   if (*frame >= 0) {
     // Each pass of that loop decides on a count of at least 2, as the repeat seen did.
     repeats = std::min(repeats, (track.loopStack[*frame].remaining - 1u) / *countDrop);
   }
-  if (ticks != 0 && walk.multiplied != was.multiplied) {
+  if (lap.ticks != 0 && lap.multiplied != 0) {
     // A loop length multiplied stops at the largest tick: repeats that are counted at once must
     // stay below it, as the one seen did.
     if (walk.wrapped != was.wrapped) {
       return 0;
     }
-    if (ticks != 0) {
-      repeats = std::min(repeats, (UINT32_MAX - walk.tick) / ticks);
-    }
-  }
-  if (tempos != 0 && a.mapCount < kTempoMapCapacity) {
-    if (ticks == 0) {
+    repeats = std::min(repeats, (UINT32_MAX - walk.tick) / lap.ticks);
+  }
+  if (lap.tempos != 0 && a.mapCount < kTempoMapCapacity) {
+    if (lap.ticks == 0) {
       // The same ticks again: the map must be as it was, so that the repeats change nothing.
       const bool same = map.Count() == a.mapCount && walk.hint == was.hint &&
                         std::memcmp(map.Entries(), mapAt_,
@@ -151,15 +187,13 @@
   uint32_t countDrop = 0;
   uint8_t moves[kMaxLoopDepth] = {};
   uint32_t repeats = Repeats(track, walk, map, budget, &frame, &countDrop, moves);
-  const ScanWalk& was = at_.walk;
-  const uint32_t ticks = walk.tick - was.tick;
-  const uint32_t tempos = walk.tempoChanges - was.tempoChanges;
-  if (repeats > 0 && tempos != 0 && ticks != 0 && at_.mapCount < kTempoMapCapacity) {
-    // The repeats enter the same tempo changes, each repeat later by `ticks`, as long as the map
-    // cannot fill within one (the repeat seen did not fill it either).
+  const Lap lap = LapBetween(at_.walk, walk);
+  if (repeats > 0 && lap.tempos != 0 && lap.ticks != 0 && at_.mapCount < kTempoMapCapacity) {
+    // The repeats enter the same tempo changes, each repeat later by `lap.ticks`, as long as the
+    // map cannot fill within one (the repeat seen did not fill it either).
     uint32_t entered = 0;
     for (; entered < repeats && map.Count() + runCount_ < kTempoMapCapacity; ++entered) {
-      const uint32_t shift = ticks * (entered + 1);
+      const uint32_t shift = lap.ticks * (entered + 1);
       for (int r = 0; r < runCount_; ++r) {
         const Run& run = runs_[r];
         map.Enter(run.first, run.tick + shift, &walk.hint);
@@ -170,18 +204,13 @@
     }
     repeats = entered;
   }
-  const uint32_t events = walk.eventsRead - was.eventsRead;
   if (repeats > 0) {
-    walk.eventsRead += repeats * events;
-    walk.tick += repeats * ticks;
-    walk.tempoChanges += repeats * tempos;
-    walk.multiplied += repeats * (walk.multiplied - was.multiplied);
-    walk.wrapped += repeats * (walk.wrapped - was.wrapped);
+    Advance(lap, repeats, &walk);
     for (int i = 0; i < track.loopDepth; ++i) {
       LoopFrame& loop = track.loopStack[i];
-      if ((moves[i] & kStartMoves) != 0) loop.startTick += repeats * ticks;
-      if ((moves[i] & kPassStartMoves) != 0) loop.passStartTick += repeats * ticks;
-      if ((moves[i] & kPassTemposMove) != 0) loop.passTempoChanges += repeats * tempos;
+      if ((moves[i] & kStartMoves) != 0) loop.startTick += repeats * lap.ticks;
+      if ((moves[i] & kPassStartMoves) != 0) loop.passStartTick += repeats * lap.ticks;
+      if ((moves[i] & kPassTemposMove) != 0) loop.passTempoChanges += repeats * lap.tempos;
     }
     if (frame >= 0) {
       track.loopStack[frame].remaining =
@@ -189,7 +218,7 @@
     }
     Note(track, walk, map);
     period_ = 1;
-    return repeats * events;
+    return repeats * lap.events;
   }
   if (++jumps_ >= period_) {
     Note(track, walk, map);
